In the test store, the ROM request handler mixes the locking and recording of Range headers with serving the bytes, and a first-request flag is passed on only to choose where the answer stops. Make the handler simpler to follow, with the same answers and recorded headers.

The ROM handler currently declares an uninitialised `bool first`, opens a nested block to hold `mu_`, sets `first` from `ranges_.empty()`, and pushes the request's Range header. The content provider then captures `first`, although it only uses it to pick `end` as `kHeld` or `kSize`. That choice is fixed for the whole request, yet it is worked out again on every call of the provider. A reader has to follow the flag through the block, the capture and the conditional to learn one thing: the byte where this answer stops.

I will move the recording and the choice into one private member function, `KeepRange`, which takes the header and returns that stopping byte. The function body becomes the lock's scope, so the extra braces and the uninitialised variable both go. Returning a bool would also shorten the handler, but the provider would still have to translate the flag, so returning the byte itself is better. An atomic request counter would be worse: the order of the recorded headers and the decision about which request came first could then disagree. Both have to happen under the same lock.

Inside `KeepRange` the header is pushed before the decision, so the test for the first request becomes `ranges_.size() == 1` instead of `ranges_.empty()`. Take an empty header as the first request. Today `first` is true and `end` is `kHeld`; with the new function the size is 1 and the result is `kHeld` as well. For a second request with `bytes=100-`, `first` is false today and `end` is `kSize`; the new function sees size 2 and also returns `kSize`. A request without a Range header still counts, because its empty string is pushed too.

The provider captures `end` by value, so a later request cannot move the stopping point of an answer that is still being held. The comparison `off >= end` and the wait on `stop_` stay as they are. This needs no new test: checks on the recorded headers and on the bytes sent should pin the behaviour down already.

@@ -41,17 +41,11 @@
     });
     s_.srv().Get(
         "/api/v1/games/maze/rom", [this](const httplib::Request& req, httplib::Response& res) {
-          bool first;
-          {
-            std::lock_guard<std::mutex> lk(mu_);
-            first = ranges_.empty();
-            ranges_.push_back(req.get_header_value("Range"));
-          }
+          size_t end = KeepRange(req.get_header_value("Range"));
           res.set_header("ETag", "\"maze-1\"");
           // The server answers a Range itself (206 from the asked byte) for a body of known length.
           res.set_content_provider(kSize, "application/octet-stream",
-                                   [this, first](size_t off, size_t, httplib::DataSink& sink) {
-                                     size_t end = first ? kHeld : kSize;
+                                   [this, end](size_t off, size_t, httplib::DataSink& sink) {
                                      if (off >= end) {
                                        while (!stop_) std::this_thread::sleep_for(10ms);
                                        return false;
@@ -74,6 +68,14 @@
   void Let() { stop_ = true; }
 
  private:
+  // Keeps a ROM request's Range header and returns the byte its answer stops at: kHeld for the
+  // first request, kSize for later ones.
+  size_t KeepRange(const std::string& range) {
+    std::lock_guard<std::mutex> lk(mu_);
+    ranges_.push_back(range);
+    return ranges_.size() == 1 ? kHeld : kSize;
+  }
+
   std::string rom_ = std::string(kSize, '\0');  // before the server: both outlive its threads
   std::string catalog_;
   mutable std::mutex mu_;
